The KPlug tests drive connections mostly from the destination. Nothing pins the event order of a plain ConnectDst, and SetDst, DisconnectDstAt and DisconnectAllDst are never called. Filtered views are compared only through their sources. A fault on the source's side of a link could therefore go unnoticed.

Please cover the source's side as well: event order and indices, inserting and replacing by index, refusals, one-way links, filtered destinations, and handlers that change the lists or destroy plugs during a replace or a full disconnect. Existing checks must stay as they are.

A KPlug link has two ends, and every operation on it can start from either one. The present tests lean on the destination: they call ConnectSrc, SetSrc, DisconnectSrcAt and DisconnectAllSrc, and they read filtered views through Sources(view). The calls made on the source get less attention. SetDst, DisconnectDstAt and DisconnectAllDst are not exercised at all, although KPlug declares them beside their source-list counterparts with the same promises.

This matters because the two lists are separate data. A link has one position in the destination's sources and another in the source's destinations, and each added or removal event carries the index that belongs to its receiver. A mistake that mixes the two positions, or that keeps only one list in order, can pass every check that looks at the destination alone. So I want the same questions asked of the source's list, with concrete expected orders.

I consider turning the existing tests into parameterized ones that run once per side. The tests differ in more than a function name, though: the codes, the emitter and the expected indices all change, and ReplaceDst opens its bracket with S 10 before D 12. A shared body would need a table of such differences and would be harder to read than the cases themselves. I therefore write direct counterparts in the same style and leave the present checks untouched.

The first case is a plain ConnectDst. I connect a plug x to S first, so that D lands at index 1 of S's destinations while S is at index 0 of D's sources. S->ConnectDst(D, 5) then gives D 0 -1 S, S 1 -1 D, D 2 -1 S, S 3 -1 D, D 4 0 S and S 5 1 D. The last two lines have different indices, so a swapped index fails, which it would not do if both positions were 0.

I expect the destination to hear each step first even though S starts the connection. The ReplaceDst test already supports this, since its log shows N 4 before S 5 for the new link. KPlug also has a single private Connect that takes the source and the destination, so both public calls probably end there. The type 5 should be readable on both ends, at index 0 for D and at index 1 for S.

Removal by index gets the same treatment. With another source connected before S, S sits at index 1 of D's sources and D at index 0 of S's destinations. S->DisconnectDstAt(0) should log D 6 1 S, S 7 0 D, D 8 1 S and S 9 0 D, and leave D with only the other source. A second DisconnectDstAt(0) then has no entry to remove and should return false.

For ordering, the insert test ends with S listing y, D, D and x. Inserting z at index 99 should append it, giving y, D, D, x, z. Disconnecting y and connecting it again should then move it to the end, giving D, D, x, z, y. This states for destinations the rule that the same test already states for sources: a reconnected plug does not get its former position back.

SetDst belongs with ReplaceDst. After D has been replaced by n, S lists n and x, so replacing D once more must fail. SetDst(1, D) replaces x and gives n, D, while SetDst(5, x) is past the end and gives n, D, x. The header says that SetDst on an existing entry is a replace and that past the end it connects, so both results follow from its contract.

The case I care about most is an insertion disturbed by a handler. S has a as its only destination, and InsertDst(0, x) means that x goes before a. When S hears eDstAdding, the handler disconnects a, connects b and connects a again, so the list becomes b, a. An implementation that kept the index 0 would produce x, b, a, whereas following a gives b, x, a. KPlug describes an insertion point as a plug plus a hint for both lists, so I expect b, x, a.

Refusals need care, because the event log has to match as well as the return value. A self-connection, a destination without kAcceptsSrc and a filter that refuses a plain plug should leave the log empty. A vetoing destination also leaves it empty, because it refuses code 0 before its callbacks run. A vetoing source leaves S 0 -1 V, and a source without kAcceptsDst leaves D 0 -1 S. At the end I sum the list counts to show that no half-made link remains.

One-way links are asymmetric by design, so the side that starts them should make no difference. S->ConnectDst(D, KPlug::kOneWayType) must put S into D's sources with that type, leave S with no destinations, and send only D 0, D 2 and D 4. S->DisconnectDst(D) must still find and remove the link even though S does not list it, just as the present test expects for a kOneWayReceiver plug.

For filtered views I connect the KObject a, the plain plug b and the KObject c as destinations of S, and expect the view to list a and c. Inserting x at index 2 places it before c, so the view becomes a, x, c. GetDstCount then returns 3 for KObject's class and 4 for -1 and for KPlug's class, and 0 for an unregistered number. Disconnecting a must remove it from both lists, while removing b must leave the view as it is. I do not compare the view's events here, because their exact order on this side is not something I can derive with confidence.

Lifetime gets two cases. During ReplaceDst the old destination destroys itself at eSrcRemoved, and the new one is destroyed when S hears eReplaceSrcSideEnd. Both must be freed exactly once, and S must end with no destination. For DisconnectAllDst, a handler removes two more destinations from the front whenever S hears eDstRemoved and still has at least two. The loop cannot trust a count it took at the start, and every former destination must end with no source.

All of this stays inside the existing fixtures, which already provide Dests, the recorder and the scope that destroys the plugs. The plugs that destroy themselves are created outside the scope, so that the counter alone says when they die. The opening comment mentions only the owner's sources for filtered views, so I bring it in line with what the tests cover. No production code needs to change, and each expectation rests on KPlug's documented contract or on a check that already holds for the other side.

@@ -3,8 +3,9 @@
  * PlugScope owns the plugs and whose EventRecorder logs events as a plug name, a code, an index
  * and the other plug's name. They compare these logs, and the source and destination lists read by
  * index, against the expected order. Later groups cover refusals, one-way links, filtered views
- * that mirror the owner's sources, Destroy called from inside handlers, the owner chain that
- * forwards events, the handle table, and callbacks removed during a dispatch.
+ * that mirror the owner's sources and destinations, Destroy called from inside handlers, the owner
+ * chain that forwards events, the handle table, and callbacks removed during a dispatch. Links are
+ * changed from the destination (the Src calls) and from the source (the Dst calls).
  */
 #include "scenesdk/kernel/KPlug.h"
 #include "scenesdk/kernel/KPlugFilter.h"
@@ -74,6 +75,19 @@
     EXPECT_EQ(S->GetDstType(0), 5u);
 }
 
+TEST_F(PlugPair, ConnectDstSendsTheSameEventsWithEachEndsOwnIndex)
+{
+    KPlug* x = scope.Add(new KPlug);
+    // x is connected first, so D sits at index 1 of S's destinations.
+    ASSERT_TRUE(S->ConnectDst(x));
+    rec.Clear();
+    ASSERT_TRUE(S->ConnectDst(D, 5));
+    // Although S started it, D hears each step first. S is D's source 0, D is S's destination 1.
+    EXPECT_EQ(rec.lines, (Lines{"D 0 -1 S", "S 1 -1 D", "D 2 -1 S", "S 3 -1 D", "D 4 0 S", "S 5 1 D"}));
+    EXPECT_EQ(D->GetSrcType(0), 5u);
+    EXPECT_EQ(S->GetDstType(1), 5u);
+}
+
 TEST_F(PlugPair, DisconnectFromEitherSideSendsRemovalEventsWithFormerIndices)
 {
     KPlug* other = scope.Add(new KPlug);
@@ -94,6 +108,14 @@
     // Index 1 is S again, because the reconnect was appended after other.
     EXPECT_TRUE(D->DisconnectSrcAt(1));
     EXPECT_EQ(Sources(D), std::vector<KPlug*>{other});
+
+    ASSERT_TRUE(D->ConnectSrc(S));
+    rec.Clear();
+    // Removing by index from the source's list sends the same four events.
+    EXPECT_TRUE(S->DisconnectDstAt(0));
+    EXPECT_EQ(rec.lines, (Lines{"D 6 1 S", "S 7 0 D", "D 8 1 S", "S 9 0 D"}));
+    EXPECT_EQ(Sources(D), std::vector<KPlug*>{other});
+    EXPECT_FALSE(S->DisconnectDstAt(0)) << "no destination is left";
 }
 
 TEST_F(PlugPair, InsertKeepsOrderOnBothSidesAndReconnectAppends)
@@ -118,6 +140,14 @@
     ASSERT_TRUE(D->ConnectSrc(a));
     // A reconnect goes to the end, not back to the link's former position.
     EXPECT_EQ(Sources(D), (std::vector<KPlug*>{S, b, S, a}));
+
+    // The destination list follows the same two rules.
+    KPlug* z = scope.Add(new KPlug);
+    ASSERT_TRUE(S->InsertDst(99, z)) << "an index past the end appends";
+    EXPECT_EQ(Dests(S), (std::vector<KPlug*>{y, D, D, x, z}));
+    ASSERT_TRUE(S->DisconnectDst(y));
+    ASSERT_TRUE(S->ConnectDst(y));
+    EXPECT_EQ(Dests(S), (std::vector<KPlug*>{D, D, x, z, y}));
 }
 
 TEST_F(PlugPair, ReplaceBracketsTheChangeAndKeepsThePosition)
@@ -163,6 +193,36 @@
     EXPECT_EQ(rec.lines[0], "S 10 0 D");
     EXPECT_EQ(rec.lines[1], "D 12 0 S");
     EXPECT_EQ(rec.lines[11], "S 5 0 N");
+    EXPECT_FALSE(S->ReplaceDst(D, n)) << "D is no longer a destination";
+
+    // Replaces whatever sits at index 1, here x.
+    ASSERT_TRUE(S->SetDst(1, D));
+    EXPECT_EQ(Dests(S), (std::vector<KPlug*>{n, D}));
+    ASSERT_TRUE(S->SetDst(5, x)) << "past the end connects at the end";
+    EXPECT_EQ(Dests(S), (std::vector<KPlug*>{n, D, x}));
+}
+
+TEST_F(PlugPair, AHandlerThatChangesTheDestinationsCannotCorruptTheInsertion)
+{
+    KPlug* a = scope.Add(new KPlug);
+    KPlug* b = scope.Add(new KPlug);
+    KPlug* x = scope.Add(new KPlug);
+    ASSERT_TRUE(S->ConnectDst(a));
+    // Runs at S's eDstAdding, when the insertion before a is already asked for.
+    rec.onEvent = [&](int code, KPlug* emitter, KPlug*)
+    {
+        if (code == KPlug::eDstAdding && emitter == S)
+        {
+            rec.onEvent = nullptr;
+            S->DisconnectDst(a); // a moves from index 0 to index 1
+            S->ConnectDst(b);
+            S->ConnectDst(a);
+        }
+    };
+    ASSERT_TRUE(S->InsertDst(0, x)); // before a
+    // x still lands in front of a, not at the index a had first.
+    EXPECT_EQ(Dests(S), (std::vector<KPlug*>{b, x, a}));
+    EXPECT_EQ(Sources(x), std::vector<KPlug*>{S});
 }
 
 // A handler of the removal shrinks S's destinations (row 0) or D's sources
@@ -261,6 +321,33 @@
     EXPECT_EQ(D->GetSrcCount(), 0);
 }
 
+TEST_F(PlugPair, RefusalsAreTheSameWhenTheSourceConnects)
+{
+    EXPECT_FALSE(S->ConnectDst(S));
+    D->SetPlugFlags(KPlug::kAcceptsDst);
+    EXPECT_FALSE(S->ConnectDst(D)) << "the destination does not accept sources";
+    D->SetPlugFlags(KPlug::kAcceptsSrc | KPlug::kAcceptsDst);
+    D->SetConnectionFilter(KClassIdFilter::ForClassId(KObject::ClassId));
+    EXPECT_FALSE(S->ConnectDst(D)) << "the destination's filter refuses a plain plug";
+    D->SetConnectionFilter(nullptr);
+    EXPECT_TRUE(rec.lines.empty());
+
+    auto* vetoing = scope.Add(new CountedPlug);
+    rec.Listen(vetoing, "V");
+    vetoing->refuse = true;
+    EXPECT_FALSE(S->ConnectDst(vetoing));
+    EXPECT_TRUE(rec.lines.empty()) << "the destination's veto of code 0 comes first";
+    EXPECT_FALSE(vetoing->ConnectDst(S)) << "vetoes its own request (code 1)";
+    EXPECT_EQ(rec.lines, (Lines{"S 0 -1 V"}));
+
+    rec.Clear();
+    S->SetPlugFlags(KPlug::kAcceptsSrc);
+    EXPECT_FALSE(S->ConnectDst(D)) << "the source does not accept destinations";
+    EXPECT_EQ(rec.lines, (Lines{"D 0 -1 S"})) << "only the request reached D";
+    EXPECT_EQ(S->GetDstCount() + S->GetSrcCount() + D->GetSrcCount(), 0);
+    EXPECT_EQ(vetoing->GetSrcCount() + vetoing->GetDstCount(), 0);
+}
+
 TEST_F(PlugPair, OneWayConnectionsAreListedOnlyByTheDestination)
 {
     ASSERT_TRUE(D->ConnectSrc(S, KPlug::kOneWayType));
@@ -280,6 +367,16 @@
     EXPECT_FALSE(S->IsDstConnected(receiver));
     EXPECT_TRUE(S->DisconnectDst(receiver)) << "still removable from the source side";
     EXPECT_EQ(receiver->GetSrcCount(), 0);
+
+    // Made from the source, a one-way link still stays out of the source's list.
+    rec.Clear();
+    ASSERT_TRUE(S->ConnectDst(D, KPlug::kOneWayType));
+    EXPECT_EQ(rec.Codes(), (Lines{"D 0", "D 2", "D 4"}));
+    EXPECT_EQ(Sources(D), std::vector<KPlug*>{S});
+    EXPECT_EQ(D->GetSrcType(0), KPlug::kOneWayType);
+    EXPECT_EQ(S->GetDstCount(), 0);
+    EXPECT_TRUE(S->DisconnectDst(D));
+    EXPECT_EQ(D->GetSrcCount(), 0);
 }
 
 // --- Filtered sub-plugs -----------------------------------------------------
@@ -343,6 +440,37 @@
     ASSERT_TRUE(D->DisconnectSrcAt(0)) << "the older of a's two entries";
     EXPECT_EQ(Sources(D), (std::vector<KPlug*>{b, c, y, a}));
     EXPECT_EQ(Sources(view), (std::vector<KPlug*>{c, y, a}));
+}
+
+TEST_F(FilteredPlug, MirrorsDestinationsInTheOwnersOrder)
+{
+    KObject* a = NewObject();
+    KPlug* b = scope.Add(new KPlug);
+    KObject* c = NewObject();
+    ASSERT_TRUE(S->ConnectDst(a));
+    ASSERT_TRUE(S->ConnectDst(b));
+    ASSERT_TRUE(S->ConnectDst(c));
+    KPlug* view = S->GetFilteredPlug(KClassIdFilter::ForClassId(KObject::ClassId));
+    ASSERT_NE(view, S);
+    EXPECT_EQ(Dests(view), (std::vector<KPlug*>{a, c}));
+
+    KObject* x = NewObject();
+    ASSERT_TRUE(S->InsertDst(2, x)) << "before c: after a and b";
+    EXPECT_EQ(Dests(S), (std::vector<KPlug*>{a, b, x, c}));
+    EXPECT_EQ(Dests(view), (std::vector<KPlug*>{a, x, c}));
+
+    // 3 objects among 4 destinations. -1 and KPlug::ClassId count everything.
+    EXPECT_EQ(S->GetDstCount(KObject::ClassId), 3);
+    EXPECT_EQ(S->GetDst(1, KObject::ClassId), x);
+    EXPECT_EQ(S->GetDstCount(-1), 4);
+    EXPECT_EQ(S->GetDstCount(KPlug::ClassId), 4);
+    EXPECT_EQ(S->GetDstCount(123456), 0) << "an unregistered class has an empty view";
+
+    ASSERT_TRUE(S->DisconnectDst(a));
+    EXPECT_EQ(Dests(view), (std::vector<KPlug*>{x, c}));
+    ASSERT_TRUE(S->DisconnectDstAt(0)) << "b, which the view never listed";
+    EXPECT_EQ(Dests(S), (std::vector<KPlug*>{x, c}));
+    EXPECT_EQ(Dests(view), (std::vector<KPlug*>{x, c}));
 }
 
 TEST_F(FilteredPlug, AChildHandlerThatChangesTheListsCannotCorruptTheInsertion)
@@ -531,6 +659,33 @@
     EXPECT_EQ(D->GetSrcCount(), 0);
 }
 
+TEST_F(PlugPair, DestroyDuringReplaceDstIsSafe)
+{
+    int destroyed = 0;
+    auto* oldDst = new CountedPlug(&destroyed);
+    auto* newDst = new CountedPlug(&destroyed);
+    rec.Listen(oldDst, "O");
+    rec.Listen(newDst, "N");
+    ASSERT_TRUE(S->ConnectDst(oldDst));
+    rec.onEvent = [&](int c, KPlug* emitter, KPlug*)
+    {
+        // The old destination goes once it hears its removal, and the new one when the source-side
+        // bracket ends.
+        if (c == KPlug::eSrcRemoved && emitter == oldDst)
+        {
+            oldDst->Destroy();
+        }
+        if (c == KPlug::eReplaceSrcSideEnd)
+        {
+            rec.onEvent = nullptr;
+            newDst->Destroy();
+        }
+    };
+    S->ReplaceDst(oldDst, newDst);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(S->GetDstCount(), 0);
+}
+
 TEST_F(PlugPair, DisconnectAllSrcEndsEmptyWhenAHandlerRemovesOtherSources)
 {
     std::vector<KPlug*> srcs;
@@ -554,6 +709,31 @@
     for (KPlug* s : srcs)
     {
         EXPECT_EQ(s->GetDstCount(), 0);
+    }
+}
+
+TEST_F(PlugPair, DisconnectAllDstEndsEmptyWhenAHandlerRemovesOtherDestinations)
+{
+    std::vector<KPlug*> dsts;
+    for (int i = 0; i < 5; ++i)
+    {
+        dsts.push_back(scope.Add(new KPlug));
+        ASSERT_TRUE(S->ConnectDst(dsts.back()));
+    }
+    rec.onEvent = [&](int c, KPlug* emitter, KPlug*)
+    {
+        // Each removal takes two more from the front while at least two destinations remain.
+        if (c == KPlug::eDstRemoved && emitter == S && S->GetDstCount() >= 2)
+        {
+            S->DisconnectDstAt(0);
+            S->DisconnectDstAt(0);
+        }
+    };
+    S->DisconnectAllDst();
+    EXPECT_EQ(S->GetDstCount(), 0);
+    for (KPlug* d : dsts)
+    {
+        EXPECT_EQ(d->GetSrcCount(), 0);
     }
 }
 
